The test WorldPointsLandOnTheCachedUIRectangle passes even where the camera code could be wrong. Its offset check compares against a value that is already zero, a marker is only ever placed off screen, and some y results go unread. These checks should catch such mistakes.

The offset check after the first CacheFullScreen expects uiOffsetX to be 0, but 0 is also the default of that field, and the test has not stored any other offset by then. If CacheFullScreen set only the size and left the offsets alone, the check would still pass. uiOffsetY is not looked at there. The later part of the test has a similar weakness: its comment says that a UI object is placed at the point, yet SetUIPosition3D runs on the marker only after CacheMatrix has put the point behind the camera. Only marker->x() is then compared, with the off-screen value 9999999.

The remedy for the offsets is to store a rectangle at (30, 40) before the full-screen call and then expect 0 for both offsets. Only checking uiOffsetY as well would not be enough, because it starts at 0 too. With an implementation that forgets the offsets, the present check compares 0 with 0 and passes, while the new ones see 30 and 40 and fail.

For the marker, the cached matrix still has the world point (10, 5, 10) in view after the camera moves, so the marker can be placed before CacheMatrix runs. WorldToUIPoint gives x 310 there, and the y for that point is 95, since ndc y 0.5 on a height of 300 with offset 20 gives 0.25 x 300 + 20. These two values differ, so a swapped pair or a dropped y shows up. The off-screen case alone cannot reveal a swap, because both outputs hold the same value. I keep that case and compare its y as well, and I also read y where the cache is shown to outlive the camera's move.

The missing-camera check has the same narrowness: it confirms the matrix and a width of 400 only. Since CacheFullScreen writes the whole rectangle, the height 300 and the offsets 10 and 20 belong there too. Every existing expectation stays, and the new values follow from the documented formulas.

@@ -91,10 +91,13 @@
   auto cam = WideCamera();
   PublicUtil::screenWidthRatio = 0.5f;
   PublicUtil::screenHeightRatio = 2;
+  // Offsets other than 0 first, so that the full screen has to clear them.
+  CameraUtil::CacheRect(30, 40, 1, 1);
   CameraUtil::CacheFullScreen(cam);
   EXPECT_FLOAT_EQ(CameraUtil::uiWidth, 100);  // 200 px x 0.5
   EXPECT_FLOAT_EQ(CameraUtil::uiHeight, 200);  // 100 px x 2
   EXPECT_FLOAT_EQ(CameraUtil::uiOffsetX, 0);
+  EXPECT_FLOAT_EQ(CameraUtil::uiOffsetY, 0);
   EXPECT_EQ(CameraUtil::matrixWorldViewProj, cam->projectionMatrix() * cam->worldToCameraMatrix());
   // With the off-screen frame buffer at half size, twice the camera's pixel size; a ratio not
   // above 0 counts as none.
@@ -136,18 +139,26 @@
   float x = 0, y = 0;
   CameraUtil::WorldToUIPoint(10, 5, 10, x, y);
   EXPECT_NEAR(x, 310, 1e-3f);
+  EXPECT_NEAR(y, 95, 1e-3f);
   // A UI object is placed at the point; a null one is ignored.
   auto marker = ui::GObject::Make<ui::GComponent>();
+  CameraUtil::SetUIPosition3D(marker, 10, 5, 10);  // in view through the cached matrix
+  EXPECT_NEAR(marker->x(), 310, 1e-3f);
+  EXPECT_NEAR(marker->y(), 95, 1e-3f);
   CameraUtil::CacheMatrix(cam);  // now the point is behind the camera
   CameraUtil::SetUIPosition3D(marker, 10, 5, 10);
   EXPECT_FLOAT_EQ(marker->x(), 9999999);
+  EXPECT_FLOAT_EQ(marker->y(), 9999999);
   CameraUtil::SetUIPosition3D(nullptr, 10, 5, 10);
-  // A missing camera leaves the cache.
+  // A missing camera leaves the cache: the matrix and the whole rectangle.
   const auto cached = CameraUtil::matrixWorldViewProj;
   CameraUtil::CacheMatrix(nullptr);
   CameraUtil::CacheFullScreen(nullptr);
   EXPECT_EQ(CameraUtil::matrixWorldViewProj, cached);
+  EXPECT_FLOAT_EQ(CameraUtil::uiOffsetX, 10);
+  EXPECT_FLOAT_EQ(CameraUtil::uiOffsetY, 20);
   EXPECT_FLOAT_EQ(CameraUtil::uiWidth, 400);
+  EXPECT_FLOAT_EQ(CameraUtil::uiHeight, 300);
 }
 
 TEST_F(CameraUtilTest, TheScreenRatiosFollowTheUIRootAndKeepTheirValueForAnEmptySide) {
